When a results list is exported to a worksheet, amount, price, float, quantity and percent columns turn every non-empty cell into a number, even when it holds none. A cell reading "N/A" or "$5" comes out as 0, a cell of spaces also becomes 0, and a number too large for a double arrives as infinity and spoils the column total. The sheet then states values the list never held. Such unreadable or oversized cells should keep their text, whitespace-only cells in these columns should be blank, and neither should count towards the total.

WriteRow has three outcomes for a cell, and the choice between the last two rests on the column alone. An empty text goes to setBlank, anything else in a column accepted by IsNumberColumn goes to setNumber, and the rest goes to setText. Whether the cell actually contains a number is not asked. The value comes straight from LeadingNumber, and that value is both written to the sheet and added to mTotals.

LeadingNumber is documented to return 0 for a text without a number and infinity for a number that is too large. Both are reasonable answers for a function that has to return a double, but WriteRow treats them as data. A 0 that means "nothing to read" cannot be told apart from a real 0 once it is in the sheet, and the original text is lost. Infinity is worse, because one such cell makes the whole entry in mTotals infinite, and a spreadsheet cell has no ordinary numeric value for it.

Take an amount column with the three cells "12.50", "N/A" and "1e400". Under the present lines they are written as 12.5, 0 and infinity, and the column's entry in mTotals ends up infinite. With the new lines the first is still the number 12.5, the other two are written as the texts "N/A" and "1e400", and the entry in mTotals is 12.5. The reader of the sheet sees what the list held, and the total covers exactly the cells that are numbers.

Whitespace is a second, quieter case. A cell holding a single space is not empty, so isEmpty lets it through, and in a number column it becomes 0. The results lists sort such a cell as blank in a number column, so the export should agree and leave it blank. In a text column a space is still content that somebody may have entered, so I leave that path as it is: a text of spaces there is still written with setText.

The header app/model/Text.h already offers the question I need. HoldsLeadingNumber says whether a text starts with a number that LeadingNumber reads, so the two functions cannot drift into different rules for signs, periods and spaces as long as they keep that promise. ReadWholeNumber is the tempting alternative because it tests and reads in one call, but it rejects "12abc", which the export writes as 12 today. The header of this class says the cells are read with LeadingNumber, so I keep that looser rule and change only the cells where it finds nothing usable.

HoldsLeadingNumber does not cover the oversized case, since "1e400" does start with a number. For that I check the result with std::isfinite, which needs the cmath header. Falling back to text is better than clamping to the largest double, because a clamped value would be one more figure that the list never held, and it would swamp the total almost as badly as infinity does.

I put the decision in a small function, ReadCell, in the file's anonymous namespace, which returns a CellContent with a kind and a value. I could add the conditions to the existing if chain, but then blank and text would each be reached from two different branches, with their setter calls repeated. With the classification separate, WriteRow has one switch with one setter call per kind, and the addition to mTotals sits only in the number case. That makes it hard to write a cell as text and still count it.

The percent rule moves into ReadCell unchanged. A percent cell reading "12.5" gives 0.125 under both the present and the new lines, because the division by 100 still happens before the value is written. A percent cell reading "n/a" gives 0 today, as 0 divided by 100, and becomes text. The finiteness check comes before the division, so it judges the number as it was read.

The text cells keep the column's own format, the same index that setBlank and setNumber receive. According to the number format class, a text passes through a text section if the code has one and otherwise shows as it stands, so "N/A" in a currency column should appear as "N/A". I see no need for a separate format for these cells, and adding one would only enlarge the workbook's format table.

WriteTotals needs no new logic, but it relies on the same distinction. It writes a SUM formula over the data rows together with the matching entry of mTotals as the computed value. SUM over a range skips text and blank cells, and mTotals now receives only the number cells, so the stored value and a recalculated one cover the same cells. I record that in the comment there, since it is what makes the text fallback safe. A column in which no cell is a number still gets its formula with the value 0, which is also what SUM returns.

Callers need no change. The search results window and the export benchmark both build their sources with ListSheetSource and hand over plain texts, and the constructor, RunSlice and RunToEnd keep their signatures. What a caller can notice is the kind of certain cells: a cell that used to be a NumberCell of 0 or infinity is now a TextCell or a BlankCell. A formula such as AVERAGE over the column also stops counting those false zeros.

A test should write an amount column holding "12.50", "N/A", "$5", a single space and "1e400", then check the kinds of the five cells, the kept texts and a total of 12.5. It should also pin what must not move: "12abc" is still the number 12, "0" is still a real number cell rather than text, and "12.5" in a percent column is still 0.125. One more case with a single space in a string column would show that the whitespace rule stays within number columns. I still have to check whether an existing test expects 0 for an unreadable cell, although the class description, which sends everything but numbers to text or blank, suggests that none should.

@@ -2,8 +2,10 @@
  * Turns a results list into one worksheet. ListSheetSource copies the list's headings and cells
  * into a SheetSource, and WorksheetWriter writes it as a SliceJob, moving through heading, rows,
  * totals and column fitting one step at a time. The constructor adds each column's formats to the
- * workbook before anything is written. WriteRow adds each number into mTotals, which WriteTotals
- * then passes as the computed value of each SUM formula.
+ * workbook before anything is written. ReadCell decides whether a cell goes out as a number, as
+ * text or blank: a number column keeps the text of a cell that holds no usable number. WriteRow
+ * adds each number it writes into mTotals, which WriteTotals then passes as the computed value of
+ * each SUM formula.
  */
 #include "app/results/WorksheetWriter.h"
 
@@ -11,6 +13,8 @@
 #include "app/results/ResultsListModel.h"
 #include "kordocs/Enums.h"
 #include "platform/spreadsheet/Workbook.h"
+
+#include <cmath>
 
 namespace vorlane {
 
@@ -37,6 +41,8 @@
   }
 }
 
+// Whether the cells of a column are meant to be numbers. A single cell may still hold none, which
+// ReadCell finds out.
 bool IsNumberColumn(int DataType) {
   return DataType == kordocs::qbxAMOUNT || DataType == kordocs::qbxFLOAT ||
          DataType == kordocs::qbxPRICE || DataType == kordocs::qbxQUANTITY ||
@@ -47,6 +53,31 @@
 bool HasTotal(int DataType) {
   return DataType == kordocs::qbxAMOUNT || DataType == kordocs::qbxFLOAT ||
          DataType == kordocs::qbxQUANTITY;
+}
+
+// What one list cell becomes in the sheet.
+struct CellContent {
+  enum Kinds { BlankCell, TextCell, NumberCell };
+  Kinds Kind = BlankCell;
+  double Value = 0;  // a number cell's value, as the sheet stores it
+};
+
+// Reads a list cell for a column of this data type. LeadingNumber alone cannot tell a cell
+// without a number from a real 0, so a number column asks first and keeps such a cell as text.
+CellContent ReadCell(const QString& Text, int DataType) {
+  if (Text.isEmpty()) return {};
+  if (!IsNumberColumn(DataType)) return {CellContent::TextCell, 0};
+  // Only white space counts as blank in a number column, as it does when the list is sorted.
+  if (Text.trimmed().isEmpty()) return {};
+  // "N/A" and "$5" start with no number; "12abc" does and reads 12.
+  if (!HoldsLeadingNumber(Text)) return {CellContent::TextCell, 0};
+  double value = LeadingNumber(Text);
+  // Too large a number reads as infinity, which no cell can hold and which would spoil the total.
+  if (!std::isfinite(value)) return {CellContent::TextCell, 0};
+  // A percent format shows a value times 100, so the text's number is divided first: 12.5
+  // becomes 0.125.
+  if (DataType == kordocs::qbxPERCENT) value /= 100;
+  return {CellContent::NumberCell, value};
 }
 
 }  // namespace
@@ -111,20 +142,20 @@
   const int sheetRow = Row + 1;
   for (int column = 0; column < mSource.Headings.size(); ++column) {
     const QString text = cells.value(column);
-    const int type = mSource.DataTypes[column];
+    const CellContent content = ReadCell(text, mSource.DataTypes[column]);
+    // Every cell keeps the column format, but only a number adds to the total.
     const int format = mDataFormats[column];
-    // An empty cell is blank but keeps the column format, and it adds nothing to the total.
-    if (text.isEmpty()) {
-      mSheet.setBlank(sheetRow, column, format);
-    } else if (IsNumberColumn(type)) {
-      double value = LeadingNumber(text);
-      // A percent format shows a value times 100, so the text's number is divided first: 12.5
-      // becomes 0.125.
-      if (type == kordocs::qbxPERCENT) value /= 100;
-      mSheet.setNumber(sheetRow, column, value, format);
-      mTotals[static_cast<size_t>(column)] += value;
-    } else {
-      mSheet.setText(sheetRow, column, text, format);
+    switch (content.Kind) {
+      case CellContent::BlankCell:
+        mSheet.setBlank(sheetRow, column, format);
+        break;
+      case CellContent::TextCell:
+        mSheet.setText(sheetRow, column, text, format);
+        break;
+      case CellContent::NumberCell:
+        mSheet.setNumber(sheetRow, column, content.Value, format);
+        mTotals[static_cast<size_t>(column)] += content.Value;
+        break;
     }
   }
   // Tick runs after every tenth row: 25 rows tick after rows 10 and 20.
@@ -141,7 +172,8 @@
   for (int column = 0; column < mSource.Headings.size(); ++column) {
     if (mTotalFormats[column] < 0) continue;
     // The total goes just below the last data row: 3 rows put it in sheet row 4, summing rows 1 to
-    // 3.
+    // 3. SUM passes over text and blank cells, and mTotals holds the number cells only, so the
+    // computed value covers the same cells as the formula.
     mSheet.setFormula(count + 1, column,
                       QStringLiteral("=SUM(%1)").arg(AbsoluteRange(1, column, count, column)),
                       mTotals[static_cast<size_t>(column)], mTotalFormats[column]);
